Language files can only be flat today. If a translator nests related texts in a JSON object, such as "pause": {"title": ...}, the whole object is skipped silently and players see the raw key. We want nested groups to work: the text above should be found under "pause.title", with up to four levels of groups, and a warning in the log when a file nests deeper. The display names of the languages should be groupable too, as "lang": {"vi": ...}. Flat files must keep giving the texts they give now, even where a flat key already contains a dot.

The loop in loadLanguage walks the members of the root object and skips each one whose value is not a string. That is right for a number, and a test relies on it: the key "count", which holds a number in the file, comes back as itself. An object meets the same check, however, so a nested group of texts disappears together with its contents. Nothing is logged when that happens, and getString then falls through both maps and returns the key.

Take a file containing {"ok": "OK", "pause": {"title": "Paused"}}. Under the present loop the map receives one entry, "ok". The member "pause" is an object, so it is skipped, and getString("pause.title") returns "pause.title". With groups supported, the map receives "ok" and "pause.title", and the same call returns "Paused". getString("pause") still returns "pause", because a group is not itself a text.

I keep the maps flat and flatten the groups while loading. The alternative is to keep a tree and have getString split each key, which would make every lookup more expensive and complicate the fallback from the chosen language to English. With flattening, a grouped text is an ordinary entry with a longer key. The fallback therefore applies to each text separately: a group that is only half translated still takes its missing texts from the English file.

The separator needs a decision, because "_" is tempting: the language names already use keys such as lang_vi. But "_" is an ordinary character in flat keys, so a key joined with it does not show whether it came from a group, and a new group could easily produce a key that a flat text already uses. A dot makes the path readable in the calling code and is much less likely to collide. The cost is that the names of the languages need some care of their own, which I come to below.

A dot can still occur in a flat key, and a flat file must not change its meaning. Suppose a file has the group "pause" with a "title" of "Paused", followed by a top-level string "pause.title" with the value "Break". Today the result is "Break", since the group is ignored. The existing emplace keeps the first of two equal keys, so a single pass in file order would now store "Paused". I therefore add the strings of an object first and go into its groups in a second pass. The flat "Break" then wins wherever the group stands in the file.

The same rule applies inside a group, because the helper addTexts treats each object alike: its own strings first, then the objects inside it. Two equal flat keys at the top level still resolve to the first one. If a group name is repeated, both objects contribute their texts, and the earlier one wins where they define the same text. That follows from emplace and needs no special handling.

Recursion over a file's contents needs a limit. The loader is also called from a fuzz target, and I do not want the depth of a file to decide how much stack the helper uses. Four levels are more than a table of interface texts should need. The root has depth 0, so a text such as "a.b.c.d.text" is accepted, while an object inside the group "a.b.c.d" is not entered.

When that limit is reached, the texts above it are still added, and addTexts returns false so that loadLanguage can log a warning with the file name. Silence would repeat the problem I am solving, because the translator would again see raw keys without a reason. Rejecting the whole file would be too harsh, since one misplaced object would then cost the game all the texts of that language.

getName builds its own key, "lang_" followed by the code, so a translator who moves the names into a group "lang" would lose them even with the loader fixed. It has to accept "lang.vi" next to "lang_vi". The simple way is to call getString with the flat key and try the grouped one if nothing is found. That goes wrong when only one file has been regrouped. If the Vietnamese file has the name as "lang.vi" and the English one still has "lang_vi", getString finds the English entry first, and a Vietnamese player sees the English name.

So getName tries both keys in the current language's map before it goes on to English. While English is current, the class keeps _currentTexts empty, so that first step simply finds nothing. If no map has either key, the result is still the flat key, as today. A file that keeps flat names gives the same names as before; the tests expect "Tiếng Anh" from getName(0), and that still comes from the flat key.

This means a map is searched for a key in several places, so I add a small helper, findText, that returns a pointer to the text or nullptr. getString uses it as well, with its order unchanged: the current language if that is not English, then English, then the key itself. Callers that ask for plain keys such as "ok" or "releaseTutorial" get what they get now. No signature changes, so no caller has to change.

The existing reserve can stay as it is. It asks for room for the root's members, which is exact for a flat file of strings and only a starting size for a grouped one. Counting the nested texts beforehand would take another walk over the document to save a few rehashes at load time. Reserving again for each group could even force repeated rehashing, so I let the map grow by itself.

Tests should pin down the nested lookup, the English fallback for a text missing from a translated group, and the flat "pause.title" winning when the group comes first in the file. They should also cover a text in a fourth-level group being found while one in a fifth-level group is not, with the shallower texts of that file intact. For getName, the case worth having is a grouped Vietnamese file beside a flat English one, since that is where the order of the lookups matters. A number inside a group should stay ignored, just as "count" is at the top level.

@@ -3,8 +3,13 @@
  * ones next. load has to run before the first lookup, since until then both maps are empty and a
  * key comes back as itself. setCurrent stores a new choice and refills or clears only the chosen
  * language's map, while English stays loaded.
+ * A language file may group its texts in nested objects. The maps stay flat: the text "title" of
+ * the group "pause" has the key "pause.title".
  */
 #include "game/app/LanguageManager.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -18,13 +23,53 @@
 namespace {
 
 // The position in this table is what gets stored, so reordering it would change the language of
-// existing players. Each code also forms a file name and a text key, such as lang_vi.
+// existing players. Each code also forms a file name and the key of the language's display name:
+// lang_vi, or lang.vi in a file that groups the names.
 const char* const kCodes[] = {"en", "vi"};
 constexpr int kCount = static_cast<int>(sizeof kCodes / sizeof kCodes[0]);
 constexpr const char* kSettingKey = "game_language";
 
 bool isKnown(int index) {
     return index >= 0 && index < kCount;
+}
+
+using Texts = LanguageManager::Texts;
+
+// Stands between the names of the groups and the name of the text in a key.
+constexpr char kGroupSeparator = '.';
+// How many groups may lie inside each other; bounds the recursion of addTexts.
+constexpr int kMaxGroupDepth = 4;
+// The group that may hold the display names of the languages.
+constexpr const char* kNameGroup = "lang";
+
+std::string toText(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Adds the strings of the object, each key behind the prefix, and those of the groups inside it.
+// Other values are skipped. False when groups below kMaxGroupDepth were left out.
+bool addTexts(const rapidjson::Value& object, const std::string& prefix, int depth, Texts& texts) {
+    // The object's own strings go first, so a flat "pause.title" wins over the "title" of a group
+    // "pause" wherever the two stand in the file.
+    for (const auto& member : object.GetObject()) {
+        if (!member.value.IsString()) continue;
+        // emplace ignores a key that is already present: the first of two equal keys wins.
+        texts.emplace(prefix + toText(member.name), toText(member.value));
+    }
+    bool complete = true;
+    for (const auto& member : object.GetObject()) {
+        if (!member.value.IsObject()) continue;
+        if (depth == kMaxGroupDepth) return false;
+        const std::string groupPrefix = prefix + toText(member.name) + kGroupSeparator;
+        complete = addTexts(member.value, groupPrefix, depth + 1, texts) && complete;
+    }
+    return complete;
+}
+
+// The text under the key, or nullptr when the map has none.
+const std::string* findText(const Texts& texts, const std::string& key) {
+    const auto it = texts.find(key);
+    return it != texts.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -78,11 +123,9 @@
         return;
     }
     texts.reserve(document.MemberCount());
-    for (const auto& member : document.GetObject()) {
-        if (!member.value.IsString()) continue;
-        // emplace ignores a key that is already present: the first of two equal keys wins.
-        texts.emplace(std::string(member.name.GetString(), member.name.GetStringLength()),
-                      std::string(member.value.GetString(), member.value.GetStringLength()));
+    if (!addTexts(document, "", 0, texts)) {
+        LOG_WARN("LANG", "%s has groups nested deeper than %d, their texts are skipped", file.c_str(),
+                 kMaxGroupDepth);
     }
 }
 
@@ -102,16 +145,23 @@
 
 std::string LanguageManager::getString(const std::string& key) const {
     if (_current != 0) {
-        auto it = _currentTexts.find(key);
-        if (it != _currentTexts.end()) return it->second;
+        if (const std::string* text = findText(_currentTexts, key)) return *text;
     }
-    auto it = _fallbackTexts.find(key);
-    return it != _fallbackTexts.end() ? it->second : key;
+    const std::string* text = findText(_fallbackTexts, key);
+    return text != nullptr ? *text : key;
 }
 
 std::string LanguageManager::getName(int index) const {
     if (!isKnown(index)) return "";
-    return getString(std::string("lang_") + kCodes[index]);
+    const std::string key = std::string("lang_") + kCodes[index];
+    const std::string groupedKey = std::string(kNameGroup) + kGroupSeparator + kCodes[index];
+    // Both keys are tried in the current language before English, so a flat name in the English
+    // file does not hide a grouped one of the current language.
+    for (const Texts* texts : {&_currentTexts, &_fallbackTexts}) {
+        if (const std::string* text = findText(*texts, key)) return *text;
+        if (const std::string* text = findText(*texts, groupedKey)) return *text;
+    }
+    return key;
 }
 
 int LanguageManager::getCount() const {
